The kind of a compound file is picked by looking for known stream names anywhere in its directory. A file can hold other documents as embedded objects, each with its own streams in a nested storage. So a spreadsheet with an embedded `WordDocument` stream is reported as `kind:ole2:doc`, and a nested `FileHeader` turns any file into an HWP one.

The kind should come from what stands directly under the root. A container known only by its embedded content should get the plain kind. Directories whose links are damaged should still be classified as they are today.

`classify_ole2` walks the directory's FAT chain and collects every used entry into one flat `entries` vector. The `named` lambda then searches that vector for a stream name. Nothing in a collected entry says where in the directory's tree it belongs, because `DirEntry` holds only a name, a start sector and a size.

That loses information that matters here. A compound file is a small file system, and an embedded object normally sits in a storage of its own, with the same stream names it would have as a separate file. In the flat list, a stream of the outer document and a stream of an embedded one look the same, so whichever name is tested first decides the kind.

Take a directory of four entries. Entry 0 is the root and its child link is 1. Entry 1 is the stream `Workbook` and its right link is 2. Entry 2 is a storage whose child link is 3, and entry 3 is a stream called `WordDocument`. The other links are unset. The file is a spreadsheet with a text document embedded in it. The present code tests `WordDocument` before `Workbook`, finds entry 3, and returns `kind:ole2:doc`.

The `FileHeader` branch is worse, because it always returns once the name is found. If entry 3 is named `FileHeader` instead, the result is `kind:hwp` when its first bytes carry the signature, and `kind:ole2:hwp_signature_unverified` when they do not. In neither case does the `Workbook` stream at the root get a say.

Reordering the tests does not solve this. If `Workbook` were tested first, a text document with an embedded spreadsheet would be misreported instead. The order of the names cannot stand in for the position of the entries, so the position has to be read.

The directory already records it. Each 128-byte entry has a left sibling link at offset 68, a right sibling link at 72 and a child link at 76. The siblings under a storage form a binary tree, and the storage's child link points at the top of that tree. The entries directly under the root are therefore the ones reached from the root's child through sibling links alone.

The links are positions in the directory, and those positions count unused slots. The current loop skips unused slots, so an index into `entries` is not a usable link target. I keep the compact list and store each entry's position in a new `id` field. The list is in ascending `id` order, so `std::lower_bound` finds a link's target. A link to an unused slot finds nothing, which is a useful sign of damage. Storing the unused slots as well would also work, but then every name search would have to skip them.

These files are carved, so the links cannot simply be trusted. `root_level_entries` gives a result only when the first entry is a root and the links reach every used entry exactly once. A link to a missing entry, a link to an entry already reached, or an entry that no link reaches makes it return nothing. In that case `classify_ole2` searches the whole directory, as it does now. I prefer this to a partial walk, because a broken sibling link could hide the very stream that names the kind. The check also bounds the work: no entry is expanded twice, so a loop in the links ends the walk.

I follow child links only for storages and for the root. A stream has no children, so whatever its child field holds should not make a good directory look damaged. The root's own sibling links are ignored for the same reason. The walk uses an explicit stack instead of recursion, because a degenerate sibling chain can be as long as the directory itself.

With the new code, the four-entry example gives a root level of `Workbook` and the storage. Entry 3 is reached through the storage's child link, so it counts as reached but is not put in the level. All four entries are accounted for, the `WordDocument` test finds nothing, and the result is `kind:ole2:xls`. With `FileHeader` as the nested name the answer is also `kind:ole2:xls`. If the right link of entry 1 were 9 instead of 2, the lookup would fail, the whole directory would be searched, and the first example would still give `kind:ole2:doc`.

One further result changes, and I want it to. Suppose the links are sound, the root holds only a stream called `Contents`, and a nested storage holds `Workbook`. Today this gives `kind:ole2:xls`. In future `classify_ole2` finds no known name at the root and returns nothing, which its own comment says `resolve_ole2` turns into the plain kind. Falling back to nested names here would bring the same mistake back for every container whose root names are unknown, so the fallback is kept for damaged links alone.

The signature check needs some care. `read_stream_head` takes the directory so that it can find the root's start sector, from which the mini stream's chain begins. It must therefore receive the full directory and not the root level, which leaves the root out. If it were given the level, a small `FileHeader` stream would be read through the wrong chain and a genuine file would lose its `kind:hwp`.

I move the chain walk into `read_directory`, so that `classify_ole2` reads as three steps: read the entries, choose which ones count, and match the names. The sector and entry limits, the handling of the name length and the result for an unreadable sector all stay as they are in the present loop. The signature of `classify_ole2` does not change either, which matters because `walkers.h` declares it for tests and other walks to call directly.

Tests should pin down the spreadsheet with a nested `WordDocument`, the same file with a nested `FileHeader`, and a container whose only known name is nested. They should also cover the fallback with a link past the end, a link that loops back, and an entry nothing links to, each giving the kind that a search of all names gives. A directory with an unused slot between two linked entries would confirm that positions count unused slots. A genuine small `FileHeader` at the root of a soundly linked directory would guard the mini stream lookup.

@@ -24,16 +24,92 @@
 // Streams smaller than this are stored in 64-byte pieces inside the mini stream, not in sectors of
 // their own.
 inline constexpr uint64_t kMiniStreamCutoff = 4096;
+// The types of the directory entries that can hold other entries.
+inline constexpr uint8_t kStorageEntry = 1;
+inline constexpr uint8_t kRootEntry = 5;
+// A link between directory entries that leads nowhere.
+inline constexpr uint32_t kNoEntry = 0xFFFF'FFFFu;
 
 struct DirEntry {
   std::string name;
   uint32_t start = 0;
   uint32_t size = 0;
+  // The position in the directory, unused slots counted; the links below are such positions.
+  uint32_t id = 0;
+  uint32_t left = kNoEntry;
+  uint32_t right = kNoEntry;
+  uint32_t child = kNoEntry;
+  uint8_t type = 0;
 };
 
 // The header takes up the first sector-sized slot, so sector 0 starts at s.
 uint64_t sector_pos(uint64_t n, uint64_t s) { return (n + 1) * s; }
 
+
+// The used entries of the directory in ascending order of id, read through its FAT chain; nothing
+// when a sector of it cannot be read.
+std::optional<std::vector<DirEntry>> read_directory(BoundedReader& reader, const std::vector<uint32_t>& fat,
+                                                    uint32_t dir_start, uint64_t s) {
+  std::vector<DirEntry> entries;
+  uint64_t seen = 0;
+  uint32_t sec = dir_start;
+  // End markers are far larger than any FAT allowed by the entry limit, so the size test also ends
+  // the chain normally.
+  for (uint64_t n = 0; n < kCfbMaxDirSectors && sec < fat.size() && seen <= kCfbMaxDirEntries; ++n) {
+    auto bytes = reader.read_bytes(sector_pos(sec, s), s);
+    if (!bytes) return std::nullopt;
+    for (uint64_t at = 0; at + 128 <= s; at += 128) {
+      const auto id = static_cast<uint32_t>(seen++);
+      const auto entry = std::span(*bytes).subspan(static_cast<size_t>(at), 128);
+      const uint16_t name_len = walk::le16(entry, 64);
+      if (entry[66] == 0 || name_len <= 1) continue;
+      // The stored name length counts bytes and includes the two-byte terminator. "Book" is stored
+      // as 10, so 8 bytes are decoded; a length above the 64-byte field is cut to it.
+      const size_t take = std::min<size_t>(name_len, 64) / 2 * 2;
+      const size_t chars = take >= 2 ? take - 2 : 0;
+      entries.push_back({utf16le_bytes_to_utf8(entry.first(chars)), walk::le32(entry, 116), walk::le32(entry, 120), id,
+                         walk::le32(entry, 68), walk::le32(entry, 72), walk::le32(entry, 76), entry[66]});
+    }
+    sec = fat[sec];
+  }
+  return entries;
+}
+
+// The entries directly under the root. The links must reach every used entry exactly once;
+// otherwise the tree is damaged and there is no result.
+std::optional<std::vector<DirEntry>> root_level_entries(const std::vector<DirEntry>& dir) {
+  if (dir.empty() || dir.front().id != 0 || dir.front().type != kRootEntry) return std::nullopt;
+  struct Link {
+    uint32_t id;
+    bool under_root;
+  };
+  std::vector<DirEntry> level;
+  std::vector<bool> reached(dir.size());
+  reached[0] = true;
+  size_t count = 1;
+  // An explicit stack, because a chain of siblings can be as long as the directory.
+  std::vector<Link> pending;
+  pending.push_back({dir.front().child, true});
+  while (!pending.empty()) {
+    const Link link = pending.back();
+    pending.pop_back();
+    if (link.id == kNoEntry) continue;
+    const auto it = std::lower_bound(dir.begin(), dir.end(), link.id,
+                                     [](const DirEntry& e, uint32_t id) { return e.id < id; });
+    if (it == dir.end() || it->id != link.id) return std::nullopt;
+    const auto at = static_cast<size_t>(it - dir.begin());
+    if (reached[at]) return std::nullopt;
+    reached[at] = true;
+    ++count;
+    if (link.under_root) level.push_back(*it);
+    // Siblings share the parent; only a storage has entries of its own below it.
+    pending.push_back({it->left, link.under_root});
+    pending.push_back({it->right, link.under_root});
+    if (it->type == kStorageEntry) pending.push_back({it->child, false});
+  }
+  if (count != dir.size()) return std::nullopt;
+  return level;
+}
 
 // The bytes of a stream from its start, read through its chain (or the mini stream's).
 std::optional<std::vector<uint8_t>> read_stream_head(BoundedReader& reader, const std::vector<uint32_t>& fat,
@@ -78,39 +154,25 @@
   return out;
 }
 
-// Reads the directory through its FAT chain and picks the kind by stream name. An unreadable
-// directory and one without a known name both give nothing, and resolve_ole2 then reports the
-// plain kind.
+// Reads the directory and picks the kind by the names directly under its root, or by all names
+// when the links between the entries are damaged. An unreadable directory and one without a known
+// name there both give nothing, and resolve_ole2 then reports the plain kind.
 std::optional<std::string> classify_ole2(BoundedReader& reader, const std::vector<uint32_t>& fat, uint32_t dir_start,
                                          uint64_t s) {
-  std::vector<DirEntry> entries;
-  uint64_t seen = 0;
-  uint32_t sec = dir_start;
-  // End markers are far larger than any FAT allowed by the entry limit, so the size test also ends
-  // the chain normally.
-  for (uint64_t n = 0; n < kCfbMaxDirSectors && sec < fat.size() && seen <= kCfbMaxDirEntries; ++n) {
-    auto bytes = reader.read_bytes(sector_pos(sec, s), s);
-    if (!bytes) return std::nullopt;
-    for (uint64_t at = 0; at + 128 <= s; at += 128) {
-      ++seen;
-      const auto entry = std::span(*bytes).subspan(static_cast<size_t>(at), 128);
-      const uint16_t name_len = walk::le16(entry, 64);
-      if (entry[66] == 0 || name_len <= 1) continue;
-      // The stored name length counts bytes and includes the two-byte terminator. "Book" is stored
-      // as 10, so 8 bytes are decoded; a length above the 64-byte field is cut to it.
-      const size_t take = std::min<size_t>(name_len, 64) / 2 * 2;
-      const size_t chars = take >= 2 ? take - 2 : 0;
-      entries.push_back({utf16le_bytes_to_utf8(entry.first(chars)), walk::le32(entry, 116), walk::le32(entry, 120)});
-    }
-    sec = fat[sec];
-  }
+  const auto dir = read_directory(reader, fat, dir_start, s);
+  if (!dir) return std::nullopt;
+  // An embedded document keeps its streams, under the usual names, in a storage below the root.
+  // They say nothing about the file that holds it, so they count only when the tree is damaged.
+  const auto level = root_level_entries(*dir);
+  const std::vector<DirEntry>& entries = level ? *level : *dir;
   auto named = [&](std::string_view n) {
     return std::find_if(entries.begin(), entries.end(), [&](const DirEntry& e) { return e.name == n; });
   };
   // The name FileHeader alone is not proof, so the stream's first bytes are read too, and a failed
   // check is stated in the kind.
   if (auto fh = named("FileHeader"); fh != entries.end()) {
-    auto head = read_stream_head(reader, fat, entries, *fh, s, std::min<uint64_t>(fh->size, 32));
+    // The whole directory is passed, because the mini stream is found through the root entry.
+    auto head = read_stream_head(reader, fat, *dir, *fh, s, std::min<uint64_t>(fh->size, 32));
     if (head && head->size() >= 17 && walk::bytes_equal(*head, 0, "HWP Document File")) return "kind:hwp";
     return "kind:ole2:hwp_signature_unverified";
   }
@@ -118,6 +180,8 @@
       std::any_of(entries.begin(), entries.end(), [](const DirEntry& e) { return e.name.starts_with("__substg1.0_"); })) {
     return "kind:ole2:msg";
   }
+  // A file normally has one of these kinds of stream at its root, so the order matters mainly when
+  // all names are searched.
   if (named("WordDocument") != entries.end()) return "kind:ole2:doc";
   if (named("Workbook") != entries.end() || named("Book") != entries.end()) return "kind:ole2:xls";
   if (named("PowerPoint Document") != entries.end()) return "kind:ole2:ppt";
